The device key tests check what ensure_device_key reports, but hardly check what it leaves on disk when something already stands at the path. A second call, a link, a pipe or an oversized file could be altered or replaced without a test failing, and a damaged key file is not covered for ensure_device_key. Losing that file means losing the installation's identity. Please have the tests confirm that in these cases the existing entry survives the call, and that a malformed key file is reported as load_device_key reports it, with its content intact.

The device key is created once and then has to survive, so the worst thing ensure_device_key can do is write over something that is already there. The present checks mostly look at the returned value: whether created is false, which public key comes back, and which error is reported. They say little about the file system after the call, and that is where a destructive mistake would show.

The dangling link is the clearest case. The test confirms that nowhere.key does not exist after the call. That rules out a key written through the link, but not a link replaced by a regular file, for instance by a rename onto dangling.key. In that outcome nowhere.key is still absent, so the check passes although the link is gone. Reading the link again and comparing its target with nowhere.key closes this, because read_symlink throws on a regular file and the test then fails.

The second call in the first test has a similar gap. It compares second->key with first->key in memory, while content, read after the first call, is not compared again afterwards. A function that returned the old key but stored a new one would satisfy both expectations. I want the stored text compared with content, and the entry itself compared with what stood there before the second call.

For that comparison I use a small helper, entry_at, which calls lstat and returns the inode, the file type and the size. It has to be lstat and not stat, because for to-pipe.key the question is whether the link itself is still in place, and stat would describe the pipe behind it. A vector of std::uint64_t is enough as the return type: it compares with EXPECT_EQ, and googletest prints its elements when a check fails, which a bare struct would not give me.

I leave the permission bits out of the helper on purpose and mask st_mode with S_IFMT. The tests write some key files through TestFolder::write, which sets no particular mode, and whether ensure_device_key may tighten the mode of such a file is a separate question. These tests should not settle it by accident. The first test already checks 0600 right after creation, and that check stays as it is.

The helper alone is not sufficient for regular files. Take the seed with its first digit replaced by "x", followed by a line feed: that is 65 bytes, exactly the size of a fresh key file. If ensure_device_key truncated it and wrote a new key in place, the inode, type and size would all match. Comparing the text catches this. With the first digit missing instead, the content is 64 bytes and a regenerated file of 65 bytes would differ in size as well. So the malformed cases check both the entry and the content.

Those malformed files get a test of their own, with three contents: one digit lost, one character that is no hexadecimal digit, and two keys on two lines. None of them can decode to 32 bytes, so both functions have to fail. I do not write down the expected message for each content, because the wording may differ between a bad digit and a wrong length. Instead I require that ensure_device_key reports the same category and message as load_device_key. That is the property a user depends on, and it follows the pattern of the link and pipe cases, where one loop expects the same message from both functions. I leave an empty file out, since what should happen to it is open to debate.

For the file above the size limit, only load_device_key is exercised today. I add the same refusal for ensure_device_key, with the Config category and the message "Chave de dispositivo hex inválida", and compare the entry before and after. I do not read the content back there: the point of that case is that such a file is not taken into memory, and the size in entry_at already reveals a truncation or a replacement by a fresh key.

For the pipes, entry_at is taken before the two calls and compared after them, and is_fifo confirms that the path still leads to a pipe. is_fifo follows links, so for to-pipe.key it covers the pipe while entry_at covers the link. The valid link.key gets a matching pair of checks: the link still points to real.key, and real.key still holds the seed and its line feed.

I expect no change to the device key code itself. ensure_device_key probably tries an exclusive creation and falls back to loading when something exists, which satisfies all of this, but running the suite still has to confirm it. One detail of the checks is deliberate: I compare link targets as strings and not as std::filesystem::path values, because some googletest versions handle paths badly when they print a failed comparison.

@@ -22,6 +22,15 @@
 // RFC 8032 test 1.
 constexpr const char* kSeedHex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 
+// The entry at path itself, a link not followed: its inode, type and size. Taken before
+// and after a call, it shows whether the call left the entry in place.
+std::vector<std::uint64_t> entry_at(const std::filesystem::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  return {static_cast<std::uint64_t>(info.st_ino), static_cast<std::uint64_t>(info.st_mode & S_IFMT),
+          static_cast<std::uint64_t>(info.st_size)};
+}
+
 TEST(DeviceKey, EnsureCreatesOnceOwnerOnly) {
   TestFolder folder;
   const auto path = folder / "a/b/device.key";
@@ -36,10 +45,13 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+  const auto before = entry_at(path);
   auto second = ensure_device_key(path);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->created);
   EXPECT_EQ(device_public_key_hex(second->key), device_public_key_hex(first->key));
+  EXPECT_EQ(entry_at(path), before);
+  EXPECT_EQ(TestFolder::read(path), content);
 }
 
 TEST(DeviceKey, ALinkIsFollowedASpecialFileRefusedAndANulNamesNoFile) {
@@ -52,6 +64,9 @@
   ASSERT_TRUE(ensured) << ensured.error().message();
   EXPECT_FALSE(ensured->created);
   EXPECT_EQ(device_public_key_hex(ensured->key), device_public_key_hex(*loaded));
+  // The link is still that link, and the file behind it still holds the same text.
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "link.key").string(), (folder / "real.key").string());
+  EXPECT_EQ(TestFolder::read(folder / "real.key"), std::string(kSeedHex) + "\n");
 
   // A link that leads nowhere is a key not found, and never replaced by a new one.
   std::filesystem::create_symlink(folder / "nowhere.key", folder / "dangling.key");
@@ -59,15 +74,20 @@
     EXPECT_EQ(error.message(), "Chave de dispositivo não encontrada em '" + (folder / "dangling.key").string() +
                                    "'. Execute 'quelvar device init'.");
   EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.key"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "dangling.key").string(), (folder / "nowhere.key").string());
 
   ASSERT_EQ(::mkfifo((folder / "pipe.key").c_str(), 0600), 0);
   std::filesystem::create_symlink(folder / "pipe.key", folder / "to-pipe.key");
   for (const char* name : {"pipe.key", "to-pipe.key"}) {
     const auto path = folder / name;
+    const auto before = entry_at(path);
     for (const auto& error : {load_device_key(path).error(), ensure_device_key(path).error()}) {
       EXPECT_EQ(error.category(), ErrorCategory::Config);
       EXPECT_EQ(error.message(), "Caminho '" + path.string() + "' não é um arquivo regular");
     }
+    // The refused entry stays: the link itself, and the pipe it leads to.
+    EXPECT_EQ(entry_at(path), before);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
   }
 
   // The session names the key file; a NUL inside that name must not load the file
@@ -92,10 +112,38 @@
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().category(), ErrorCategory::Config);
     EXPECT_EQ(key.error().message(), "Chave de dispositivo hex inválida");
+    // Nor is it taken for a missing key and replaced.
+    const auto before = entry_at(path);
+    auto ensured = ensure_device_key(path);
+    ASSERT_FALSE(ensured);
+    EXPECT_EQ(ensured.error().category(), ErrorCategory::Config);
+    EXPECT_EQ(ensured.error().message(), "Chave de dispositivo hex inválida");
+    EXPECT_EQ(entry_at(path), before);
   }
   // At the bound, the content decides.
   TestFolder::write(path, std::string(kSeedHex) + std::string(kDeviceKeyFileSizeLimit - 64, ' '));
   EXPECT_TRUE(load_device_key(path));
+}
+
+TEST(DeviceKey, EnsureReportsAMalformedFileAndLeavesItAsItIs) {
+  TestFolder folder;
+  const auto path = folder / "device.key";
+  const std::string seed = kSeedHex;
+  // A digit lost, a character that is no digit, two keys in one file: a new key written
+  // over any of them would destroy what its owner could still repair.
+  for (const std::string& content :
+       {seed.substr(1) + "\n", "x" + seed.substr(1) + "\n", seed + "\n" + seed + "\n"}) {
+    TestFolder::write(path, content);
+    const auto before = entry_at(path);
+    auto loaded = load_device_key(path);
+    ASSERT_FALSE(loaded) << content;
+    auto ensured = ensure_device_key(path);
+    ASSERT_FALSE(ensured) << content;
+    EXPECT_EQ(ensured.error().category(), loaded.error().category());
+    EXPECT_EQ(ensured.error().message(), loaded.error().message());
+    EXPECT_EQ(entry_at(path), before);
+    EXPECT_EQ(TestFolder::read(path), content);
+  }
 }
 
 TEST(DeviceKey, AKeyFileWhoseWriteFailedIsRemoved) {
